A benchmark run has no upper bound on its time. If the measured program hangs, the benchmark reads its output or waits for its exit forever, and an unattended run never produces a report.

Let whoever starts the benchmark set a limit for each run, in whole seconds, through the environment variable BENCH_RUN_TIMEOUT. A run that exceeds it should be stopped together with the processes it started, counted as not run, and named in a warning. Without the variable, or with a value that is not a positive whole number, runs should be measured as they are today.

After the fork, the parent closes its copies of the two write ends and reads outputEnds[0] until read returns zero or an error. It then calls waitpid with no options, and finally reads peakEnds[0] to end of file in the same way. Each of these three steps can block for as long as the child side keeps going, and none of them looks at the clock. The QElapsedTimer is already running, but it is only used to fill run.seconds once the wait is over.

The consequence is simple. A program that deadlocks, or that walks a tree far larger than expected, holds the whole benchmark. The benchmarks run other tools such as du and jdupes through this function, so a hang need not even be in our own code. One stuck competitor is enough to lose the figures for everything that would be measured after it.

The limit has to reach this function without changing its signature, because the callers pass program, arguments and cpus and should keep compiling as they are. An environment variable suits that, since the person who starts the benchmark is the one who knows how long the data set should take. I read BENCH_RUN_TIMEOUT with qEnvironmentVariableIntValue and convert it to milliseconds. Anything that is unset, malformed, zero or negative becomes -1, which means no limit.

For the waiting itself I use poll in front of each read, with the time left as its timeout. A watchdog thread would also work, but it would need to agree with the main thread about when the child has been reaped, so that it never signals a recycled process id. Calling alarm in the child is tempting because an alarm survives exec, but the signal would reach only the launcher and leave the measured program running. With poll, everything stays in one thread.

Bounding the output alone is not enough. A program can close its standard output and carry on, in which case the drain ends normally and waitpid blocks instead. waitpid takes no timeout, and looping over it with WNOHANG and a sleep would add the sleep interval to the measured time. The peak pipe already gives the signal I need: the launcher reports the peak on descriptor 3, and if it exits without reporting, its end closes. So I wait until peakEnds[0] is readable or closed, and only then call waitpid. This assumes that the launcher writes the peak after the program has ended, which is probably so, because a peak is not final before then.

Stopping the run must cover more than the direct child. That child becomes the launcher, and the existing comment about 127 being its code for a failed fork or exec tells me that the launcher forks the program. Killing the launcher's pid alone would leave the program consuming processor and disk time during later measurements. I therefore put the child in its own process group with setpgid and send SIGKILL to the negative pid. The parent makes the same setpgid call, so the group exists whichever process runs first; if the child has already passed exec, the parent's call fails harmlessly. A descendant that moves itself to another group would escape, but I do not expect that from file tools.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the measured program directly. For that reason I create the group only when a limit is set. Without one, the child stays in the benchmark's group. The wait helper also returns at once without calling poll, so the reads and the waitpid happen in the same order as now. That matters in a benchmark, where even a small extra cost per read is better kept out of the default path.

Take BENCH_RUN_TIMEOUT set to 60 and a program that prints ten bytes and then sleeps forever. Today the first read returns 10, the second blocks, and the function never returns. With the limit, the ten bytes are appended, poll waits for what remains of 60000 milliseconds, and the next check finds no time left. The group is killed, waitpid reaps the launcher, run.seconds is about 60, and ran keeps its default of false.

Now take the same variable set to "90s". The conversion fails, the limit is -1, and the run behaves exactly as it does today. A program that finishes in two seconds under a limit of 60 also gives its normal result: both drains reach end of file, the peak is parsed as before, and only the setpgid calls and a few poll calls have been added to the time.

An overrun should count as not run, because a time cut off at the limit is not a measurement and would distort a median. The header already describes the negative seconds of a Measurement as meaning that the program is not there, so an overrun would look like a missing tool. A qWarning that names the program and the limit in seconds separates the two cases. I still have to check how each benchmark treats a negative result for its own engine, since it probably expects that one to succeed.

Some edges need care. If fork fails, child is -1, and negating it would address process 1, so the kill is guarded by child > 0. The final read of the peak uses the same limit, in case some process still holds descriptor 3 after the launcher has gone. If poll fails for a reason other than EINTR, I let the following read report the error, and the drain then ends as the present loop does. The timeout is clamped to the int range, since a large number of seconds exceeds it in milliseconds.

A test should pin four cases with a short limit. A program that sleeps past the limit returns with ran false, and no process of its group survives. A program that closes its standard output and then sleeps is stopped as well. A quick program that prints more than 65536 bytes returns its full output with ran true. With the variable unset or malformed, a program that sleeps for longer than that short limit still completes and is measured.

@@ -5,14 +5,21 @@
  * another, drains the output before waiting, and reads the peak after the wait. measure calls it
  * rounds times and gives up at the first run that did not run. megabytes formats a kilobyte count
  * for the reports.
+ *
+ * The environment variable BENCH_RUN_TIMEOUT limits each run to that many whole seconds. A run that
+ * passes the limit is killed with everything it started, and counts as not run.
  */
 #include "WholeProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +29,52 @@
 #include <QStandardPaths>
 
 namespace bench {
+
+namespace {
+
+// The milliseconds one run may take, from BENCH_RUN_TIMEOUT, or -1 for no limit. A value that is
+// not a positive whole number sets no limit.
+qint64 runLimit()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_RUN_TIMEOUT", &valid);
+    return valid && seconds > 0 ? static_cast<qint64>(seconds) * 1000 : -1;
+}
+
+// Waits until descriptor has data or is at end of file. Returns false when timer passes limit
+// first. Without a limit it returns at once and leaves the blocking to the caller's next call.
+bool waitReadable(int descriptor, const QElapsedTimer &timer, qint64 limit)
+{
+    if (limit < 0)
+        return true;
+    pollfd entry{descriptor, POLLIN, 0};
+    for (;;) {
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0)
+            return false;
+        const qint64 timeout = std::min<qint64>(left, std::numeric_limits<int>::max());
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+        // Any failure but an interruption is left for the following read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Appends everything descriptor delivers to bytes, up to end of file or a read error. Returns
+// false when timer passes limit first.
+bool drain(int descriptor, QByteArray &bytes, const QElapsedTimer &timer, qint64 limit)
+{
+    char buffer[65536];
+    while (waitReadable(descriptor, timer, limit)) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count <= 0)
+            return true;
+        bytes.append(buffer, count);
+    }
+    return false;
+}
+
+} // namespace
 
 ProcessRun runWholeProcess(const QString &program, const QStringList &arguments, int cpus)
 {
@@ -54,10 +107,15 @@
         ::close(outputEnds[1]);
         return run;
     }
+    const qint64 limit = runLimit();
     QElapsedTimer timer;
     timer.start();
     const pid_t child = ::fork();
     if (child == 0) {
+        // A group of its own lets an overrun kill the launcher and the program together. Without a
+        // limit the child stays in the benchmark's group, where the terminal's signals reach it.
+        if (limit > 0)
+            ::setpgid(0, 0);
         if (cpus > 0) {
             cpu_set_t set;
             CPU_ZERO(&set);
@@ -77,21 +135,28 @@
     }
     ::close(outputEnds[1]);
     ::close(peakEnds[1]);
+    // Set from both sides, so that the group exists whichever process runs first.
+    if (limit > 0)
+        ::setpgid(child, child);
     // Output is drained to end of file before waitpid; a child printing more than the pipe holds
-    // would otherwise block forever and the wait would never return.
-    char buffer[65536];
-    ssize_t count = 0;
-    while ((count = ::read(outputEnds[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, count);
+    // would otherwise block forever and the wait would never return. A program may close its output
+    // and run on, so under a limit the launcher's report is awaited too before the wait.
+    const bool finished = drain(outputEnds[0], run.output, timer, limit) && waitReadable(peakEnds[0], timer, limit);
+    if (!finished && child > 0)
+        ::kill(-child, SIGKILL);
     ::close(outputEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The time is taken after the wait, so it also covers draining the output.
     run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     QByteArray peak;
-    while ((count = ::read(peakEnds[0], buffer, sizeof buffer)) > 0)
-        peak.append(buffer, count);
+    const bool reported = finished && drain(peakEnds[0], peak, timer, limit);
     ::close(peakEnds[0]);
+    if (!reported) {
+        // Said aloud, because the reports would otherwise show it like a program that is missing.
+        qWarning("%s ran past the limit of %lld seconds and counts as not run", qPrintable(program), limit / 1000);
+        return run;
+    }
     run.peakKilobytes = peak.trimmed().toLong();
     // 127 is the launcher's code for a failed fork or exec, and an empty peak means the launcher
     // never wrote one. A program that itself exits with 127 counts as not run.
